Several tests of the AI callbacks check unrelated entries in one body: the three near lists, compass quarters with unit activity, the munition setter with courier orders and unit flags, towns with army data, and commander ground with fort ground. A failure there names no particular callback, and some checks rest on values left by earlier ones. Please give these subjects tests of their own that start from a fresh battle, and keep every existing expectation. Also cover the plain outcomes missing beside them, such as reading back a stored value, a cleared shaken flag, an empty third list and the second town entry.

The tests in question each walk through several callbacks that have little to do with one another. SettersKeepToTheirRanges is the clearest case: it starts with AiArtyMunition on a battery, goes on to the order count and the release of a courier's load, and ends with AiUnitShaken and AiUnitAiValue on a regiment. When it goes red, its name says only that some setter somewhere is wrong. I want the name of a failing test to point at the callback.

The shared bodies also weaken some checks. In NearListDistancesAreWrittenOnlyAsEachListSays, one variable, yards, starts at 77 and is passed first to AiNearList2DistanceTo and then to AiNearList1DistanceTo. The first lookup must leave 77 and the second must write 0, so the second check is sound only while the first one holds.

Suppose list 2 wrongly wrote 0 on a miss. The present lines then report the list 2 check, but yards is already 0 when list 1 is asked, so the check for a written 0 passes whether list 1 writes anything or not. With a test per list, each lookup gets its own 77. A list 1 that leaves the value then shows 77 where 0 is expected, whatever list 2 does.

The courier part has a similar dependency. AiCourierFreeOrders runs after the count has been lowered to 1, so the release of a load that still counts both of its records is not exercised. In a separate test the rider still has the count of 2 that the read with a zero low byte answers today. I assert that count and the address of record 0 first, so that the null and the zero counts afterwards show a real change.

The simplest alternative is to keep the long bodies and put SCOPED_TRACE or extra messages on the checks. That would label the output, but the variable and the lowered count would still be carried from one subject to the next. Splitting solves both problems, and the fixture already rebuilds its state in SetUp for each test, so the split needs no new helper for most of the cases.

Starting each part afresh means deciding which set-up belongs to which list. Target puts an entry into m_targets and list 1 answers from it, so the list 1 test clears m_targets. The list 2 test clears m_enemiesSeen, the other list that the present body empties. The list 3 test already clears m_friendsNear for itself. The two AiNearList2Add calls with 250 and 400 move to the list 2 test, and 250 remains the expected distance.

While separating the lists I can close two small holes. AiNearList1ClosestYards is asked only for an empty list, where it answers -1. After Target has placed the enemy at 600 map units and refreshed the closest entry, it should answer 300, the same figure as the distance lookup. AiNearList3Empty is asked only with an entry present, so I also ask it right after the clear, where a truth value of 1 is due.

The setters benefit from reading back. AiArtyMunition with 0 answers 0, but nothing afterwards shows that the 0 was kept. Since -1 is refused and answers the munition already set, a call with -1 after the 0 has to answer 0 and not the earlier 2. For AiUnitAiValue I use the values 0 and 9 in a loop, each stored and then read with -1. The present lines read back only the 9, so a setter that answers 0 without storing it would pass them.

AiUnitShaken is checked against m_unitFlags only when the flag is set. With an argument of 0 the answer is checked, but the bit is not. The callback answers the flag as it stands after the call, so an answer of 0 has to go with a clear kUnitShaken bit, and I check that as well. For the courier, once the count is lowered to 1, a call with a zero low byte and a count of 2 should still answer 1, because such a call only reads.

The compass and activity checks separate cleanly. The quarter checks move the first man of another unit, while the activity table sets m_state on the regiment, and neither needs anything from the other. The comment above the compass test currently describes entry 206 too, so that part has to move to the activity test, or it would become false.

For the towns, name and index lookups stay together, since both find a town through the campaign, while the army data gets its own test. The lookup by index is checked at 0, 2 and -1, although the campaign has two entries. Index 1 should give TOWN2, the second one. The check that AiFindTown answers null without a running campaign moves to the town test, and the matching check for AiSbcArmyData stays with the army data.

The ground test needs more than a boundary, because its three subjects share a brush and two units. I give them a small fixture that puts the regiment and the brigade commander on the same woods and clears both m_cell pointers in TearDown before the base class tears down. At present the pointers are cleared on the last line of the body, and an ASSERT that fails earlier would skip that line and leave them on a dead local variable. TearDown runs in that case as well.

One detail in the fort case must not be simplified. Today the slow-ground check that expects 0 runs with kWorkHoldingFort set on the regiment and kBrushFort set on the brush. I expect the brush flag alone to decide, as the comment says, but that would still have to be checked against the callback. The new test therefore sets both, and asks for the 1 on plain woods before either is set. I also leave the regiment's own cover of 30 unasserted, because the present lines state it only in a comment.

What the tests should pin down is then the same set of answers as now, plus the read-backs and the missing sides. The existing expectations keep their values, including the 997 yards and the other town walks, which have their own tests already. The callbacks themselves do not change. The visible effect is that some test names disappear in favour of narrower ones, so a test filter that spells out an old name would have to follow.

@@ -58,30 +58,36 @@
     EXPECT_EQ(table.AiUnitFlag5(HandleOf(regiment), 0), 0);
 }
 
-TEST_F(AiUnitEntries, NearListDistancesAreWrittenOnlyAsEachListSays) {
+// In the tests of lists 1 and 2, 77 is a marker that no lookup would produce.
+// It tells an untouched out value from a written 0, which matters to callers
+// that reuse the variable after a failed lookup.
+TEST_F(AiUnitEntries, NearList1AnswersInYardsAndWritesZeroOnAMiss) {
     CUnit* regiment = Named("B1R1");
     CUnit* enemy = Enemy();
-    // Both lists start empty, and 77 is a marker that no lookup would produce here. It tells an
-    // untouched out value from a written 0, which matters to callers that reuse the variable after
-    // a failed lookup.
     regiment->m_targets.Clear();
+    int32_t yards = 77;
+    EXPECT_EQ(table.AiNearList1DistanceTo(HandleOf(regiment), HandleOf(enemy), &yards), 0);
+    EXPECT_EQ(yards, 0) << "list 1 writes 0";
+    // An empty list answers -1, so that it cannot be mistaken for a target at zero yards.
+    EXPECT_EQ(table.AiNearList1ClosestYards(HandleOf(regiment)), -1);
+    // List 1 holds map units, two to the yard, so its 600 is answered as 300 yards.
+    Target(*regiment, *enemy, FixedPos::FromInt(600));
+    EXPECT_EQ(table.AiNearList1DistanceTo(HandleOf(regiment), HandleOf(enemy), &yards), 1);
+    EXPECT_EQ(yards, 300);
+    EXPECT_EQ(table.AiNearList1ClosestYards(HandleOf(regiment)), 300);
+}
+
+TEST_F(AiUnitEntries, NearList2KeepsTheNearerDistanceAndLeavesTheOutValueOnAMiss) {
+    CUnit* regiment = Named("B1R1");
+    CUnit* enemy = Enemy();
     regiment->m_enemiesSeen.Clear();
     int32_t yards = 77;
     EXPECT_EQ(table.AiNearList2DistanceTo(HandleOf(regiment), HandleOf(enemy), &yards), 0);
     EXPECT_EQ(yards, 77) << "list 2 leaves the out value";
-    EXPECT_EQ(table.AiNearList1DistanceTo(HandleOf(regiment), HandleOf(enemy), &yards), 0);
-    EXPECT_EQ(yards, 0) << "list 1 writes 0";
-    // An empty list answers -1, so that it cannot be mistaken for a target at zero yards.
-    EXPECT_EQ(table.AiNearList1ClosestYards(HandleOf(regiment)), -1);
-    // Two map units to the yard.
-    Target(*regiment, *enemy, FixedPos::FromInt(600));
-    // List 1 holds map units, so its 600 is answered as 300 yards, whereas list 2 is given yards
-    // directly. The second add names the same enemy at 400, and the 250 already listed survives
-    // it.
+    // List 2 is given yards directly. The second add names the same enemy at 400, and the 250
+    // already listed survives it.
     table.AiNearList2Add(HandleOf(regiment), HandleOf(enemy), 250);
     table.AiNearList2Add(HandleOf(regiment), HandleOf(enemy), 400);
-    EXPECT_EQ(table.AiNearList1DistanceTo(HandleOf(regiment), HandleOf(enemy), &yards), 1);
-    EXPECT_EQ(yards, 300);
     EXPECT_EQ(table.AiNearList2DistanceTo(HandleOf(regiment), HandleOf(enemy), &yards), 1);
     EXPECT_EQ(yards, 250) << "a nearer listed distance stays";
     EXPECT_EQ(table.AiNearList2Closest(HandleOf(regiment)), HandleOf(enemy));
@@ -93,8 +99,13 @@
     EXPECT_EQ(table.AiNearList2Next(HandleOf(regiment), &next, nullptr), 1);
     EXPECT_EQ(next, HandleOf(enemy));
     EXPECT_EQ(table.AiNearList2Next(HandleOf(regiment), &next, &yards), 0);
+}
+
+TEST_F(AiUnitEntries, NearList3AnswersItsSquaresInYards) {
+    CUnit* regiment = Named("B1R1");
     // List 3 keeps squares.
     regiment->m_friendsNear.Clear();
+    EXPECT_EQ(table.AiNearList3Empty(HandleOf(regiment)), 1);
     // 40000 is the square of 200 map units, and 200 units are 100 yards. The closest entry is
     // refreshed after the add, before it is asked for.
     regiment->m_friendsNear.Add(Named("B1R2")->m_id, FixedPos::FromInt(40000));
@@ -124,8 +135,8 @@
 }
 
 // Entries 65 and 66 name the compass quarter of a unit or a pose seen from
-// the unit; 206 whether the unit's state is an active one.
-TEST_F(AiUnitEntries, CompassQuartersAndActivityAnswerFromTheUnit) {
+// the unit.
+TEST_F(AiUnitEntries, CompassQuartersAnswerFromTheUnit) {
     CUnit* regiment = Named("B1R1");
     CUnit* other = Named("B2R1");
     const FixedVec2 from = regiment->FormationAnchor().position;
@@ -152,7 +163,11 @@
     // Only the asking unit is required: a null target falls back to the point ahead, but a null
     // unit answers 0, which is also a valid quarter.
     EXPECT_EQ(table.AiUnitCompassQuarter(nullptr, HandleOf(other)), 0);
-
+}
+
+// Entry 206 tells whether the unit's state is an active one.
+TEST_F(AiUnitEntries, ActivityFollowsTheUnitsState) {
+    CUnit* regiment = Named("B1R1");
     // Among the states tried, 1, 4 and 7 count as active. The inactive ones lie between and around
     // them, so a simple range check would not do.
     const struct {
@@ -166,7 +181,7 @@
     EXPECT_EQ(table.AiUnitIsActive(nullptr), 0);
 }
 
-TEST_F(AiUnitEntries, SettersKeepToTheirRanges) {
+TEST_F(AiUnitEntries, ArtyMunitionRefusesValuesOutsideItsRange) {
     auto* battery = static_cast<CArty*>(Named("GUNS"));
     battery->m_munition = 2;
     // Values outside the range are not stored and the call answers the munition already set, here
@@ -174,7 +189,10 @@
     for (const int32_t v : {-1, 4, -2, 1 << 30})
         EXPECT_EQ(table.AiArtyMunition(HandleOf(battery), v), 2) << v;
     EXPECT_EQ(table.AiArtyMunition(HandleOf(battery), 0), 0);
-
+    EXPECT_EQ(table.AiArtyMunition(HandleOf(battery), -1), 0) << "the 0 was stored";
+}
+
+TEST_F(AiUnitEntries, CourierOrderCountStaysWithinTheRecordsHeld) {
     // The third argument is a new count, used only when the low byte of the second is not zero. A
     // count of 3 is refused with two records held, and so is -1. 0x100 has a zero low byte, so it
     // reads and leaves 2 in place.
@@ -187,13 +205,22 @@
     // held, not by the count.
     EXPECT_EQ(table.AiCourierOrder(HandleOf(rider), 1),
               reinterpret_cast<VuxCommand*>(&rider->m_orders[1]));
-    // Freeing drops the records as well as the count, so index 0 answers null afterwards. This has
-    // to follow the checks that need the records.
+    EXPECT_EQ(table.AiCourierOrderCount(HandleOf(rider), 0, 2), 1) << "the lowered count stays";
+}
+
+TEST_F(AiUnitEntries, CourierFreeOrdersDropsTheRecordsAndTheCount) {
+    // The rider starts with both records counted, so the answers below show a change.
+    ASSERT_EQ(table.AiCourierOrderCount(HandleOf(rider), 0, 0), 2);
+    EXPECT_EQ(table.AiCourierOrder(HandleOf(rider), 0),
+              reinterpret_cast<VuxCommand*>(&rider->m_orders[0]));
+    // Freeing drops the records as well as the count, so index 0 answers null afterwards.
     table.AiCourierFreeOrders(HandleOf(rider));
     EXPECT_EQ(table.AiCourierHasOrders(HandleOf(rider)), 0);
     EXPECT_EQ(table.AiCourierOrderCount(HandleOf(rider), 0, 0), 0);
     EXPECT_EQ(table.AiCourierOrder(HandleOf(rider), 0), nullptr);
-
+}
+
+TEST_F(AiUnitEntries, ShakenAnswersTheFlagItLeaves) {
     CUnit* regiment = Named("B1R1");
     // The answer is 0 or 1 for the flag as it stands after the call, not the argument passed: 7
     // answers 1.
@@ -201,11 +228,17 @@
     EXPECT_NE(regiment->m_unitFlags & kUnitShaken, 0);
     EXPECT_EQ(table.AiUnitShaken(HandleOf(regiment), 7), 1);
     EXPECT_EQ(table.AiUnitShaken(HandleOf(regiment), 0), 0);
-    // Zero is an ordinary value here, unlike -1, which stores nothing and answers the 9 set just
-    // before.
-    EXPECT_EQ(table.AiUnitAiValue(HandleOf(regiment), 0), 0);
-    EXPECT_EQ(table.AiUnitAiValue(HandleOf(regiment), 9), 9);
-    EXPECT_EQ(table.AiUnitAiValue(HandleOf(regiment), -1), 9);
+    EXPECT_EQ(regiment->m_unitFlags & kUnitShaken, 0);
+}
+
+TEST_F(AiUnitEntries, AiValueStoresZeroAndReadsOnMinusOne) {
+    CUnit* regiment = Named("B1R1");
+    // Zero is an ordinary value here and is stored like the 9, unlike -1, which stores nothing and
+    // answers the value set just before.
+    for (const int32_t v : {0, 9}) {
+        EXPECT_EQ(table.AiUnitAiValue(HandleOf(regiment), v), v);
+        EXPECT_EQ(table.AiUnitAiValue(HandleOf(regiment), -1), v);
+    }
 }
 
 TEST_F(AiUnitEntries, BelowStrengthWithNoMarginAtTheFirstLoss) {
@@ -345,15 +378,22 @@
     EXPECT_EQ(yards, -5);
 }
 
-TEST_F(AiCampaignTowns, TownsByNameAndArmyDataInMemory) {
+TEST_F(AiCampaignTowns, TownsAreFoundByNameAndByIndex) {
     // The first entry looks up the campaign's current town by name; the second takes an index into
     // the town entries. Index 2 is one past the end and answers null, as does -1.
     EXPECT_EQ(table.AiFindTown(), Town(4));
     EXPECT_EQ(table.AiFindTown2(0), Town(6));
+    EXPECT_EQ(table.AiFindTown2(1), Town(2));
     EXPECT_EQ(table.AiFindTown2(2), nullptr);
     EXPECT_EQ(table.AiFindTown2(-1), nullptr);
     EXPECT_EQ(table.AiTownPosition(Town(2)),
               reinterpret_cast<VuxPoint*>(&TheUnitList.mapDecor->towns.at({2, 3})->position));
+    // Without a running campaign there is no current town to look up.
+    RunningSbcCampaign = nullptr;
+    EXPECT_EQ(table.AiFindTown(), nullptr);
+}
+
+TEST_F(AiCampaignTowns, ArmyDataNeedsAnArmyOfTheRunningCampaign) {
     int marker = 0;
     // Only a unit with an army record in the campaign can carry data, so the call for CORPS stores
     // nothing. The pointer is kept as an integer in the record, which is why it cannot be reached
@@ -365,7 +405,6 @@
     EXPECT_EQ(campaign.armies[0].aiData, reinterpret_cast<intptr_t>(&marker));
     RunningSbcCampaign = nullptr;
     EXPECT_EQ(table.AiSbcArmyData(HandleOf(Named("ARMY"))), nullptr);
-    EXPECT_EQ(table.AiFindTown(), nullptr);
 }
 
 } // namespace
@@ -425,35 +464,51 @@
     }
 }
 
-TEST_F(AiUnitActions, CoverAndTerrainOfCommandersFortsAndBrushes) {
-    CUnit* regiment = Named("B1R1");
-    CUnit* brigade = Named("B1");
+// A regiment and its brigade commander on one brush of slow, covered ground,
+// so that any difference between their answers comes from the unit.
+class AiUnitGround : public AiEntriesFixture {
+protected:
+    void SetUp() override {
+        AiEntriesFixture::SetUp();
+        woods.cover = 30;
+        woods.terrainValue = 7;
+        woods.speedMod = FixedPos::FromDouble(-0.2);
+        regiment = Named("B1R1");
+        brigade = Named("B1");
+        regiment->m_cell = brigade->m_cell = &woods;
+    }
+    void TearDown() override {
+        // The brush is a member of this fixture, so both cell pointers are dropped before the base
+        // class tears down, even when a test stops early.
+        regiment->m_cell = brigade->m_cell = nullptr;
+        AiEntriesFixture::TearDown();
+    }
     MapBrush woods;
-    woods.cover = 30;
-    woods.terrainValue = 7;
-    woods.speedMod = FixedPos::FromDouble(-0.2);
-    // Both units stand on the same brush, so any difference between them comes from the unit: the
-    // commander gets neither cover nor terrain value from ground that gives the regiment 7.
-    regiment->m_cell = brigade->m_cell = &woods;
-    const auto cover = [&](CUnit* u) { return table.AiUnitCover(reinterpret_cast<VuxUnit*>(u)); };
-    const auto terrain = [&](CUnit* u) {
-        return table.AiUnitTerrainValue(reinterpret_cast<VuxUnit*>(u));
-    };
-    EXPECT_EQ(cover(brigade), 0);
-    EXPECT_EQ(terrain(brigade), 0);
-    EXPECT_EQ(terrain(regiment), 7);
-    EXPECT_EQ(table.AiUnitOnSlowGround(reinterpret_cast<VuxUnit*>(regiment)), 1);
-    // Holding a fort overrides the brush: cover and terrain value become 100 in place of its 30
-    // and 7.
+    CUnit* regiment = nullptr;
+    CUnit* brigade = nullptr;
+};
+
+TEST_F(AiUnitGround, CommandersGetNeitherCoverNorTerrainValue) {
+    EXPECT_EQ(table.AiUnitCover(HandleOf(brigade)), 0);
+    EXPECT_EQ(table.AiUnitTerrainValue(HandleOf(brigade)), 0);
+    EXPECT_EQ(table.AiUnitTerrainValue(HandleOf(regiment)), 7) << "the same brush";
+}
+
+TEST_F(AiUnitGround, HoldingAFortOverridesTheBrush) {
+    ASSERT_EQ(table.AiUnitTerrainValue(HandleOf(regiment)), 7);
+    // Cover and terrain value become 100 in place of the brush's 30 and 7.
     regiment->m_flags |= kWorkHoldingFort;
-    EXPECT_EQ(cover(regiment), 100);
-    EXPECT_EQ(terrain(regiment), 100);
-    // The speed modifier is still -0.2, but a fort brush does not count as slow ground.
+    EXPECT_EQ(table.AiUnitCover(HandleOf(regiment)), 100);
+    EXPECT_EQ(table.AiUnitTerrainValue(HandleOf(regiment)), 100);
+}
+
+TEST_F(AiUnitGround, FortGroundIsNotSlow) {
+    EXPECT_EQ(table.AiUnitOnSlowGround(HandleOf(regiment)), 1);
+    // The speed modifier is still -0.2, but a fort brush does not count as slow ground for the
+    // regiment that holds it.
+    regiment->m_flags |= kWorkHoldingFort;
     woods.flags = kBrushFort;
-    EXPECT_EQ(table.AiUnitOnSlowGround(reinterpret_cast<VuxUnit*>(regiment)), 0);
-    // The brush is a local variable, so both cell pointers are dropped before it goes out of
-    // scope; the units outlive it.
-    regiment->m_cell = brigade->m_cell = nullptr;
+    EXPECT_EQ(table.AiUnitOnSlowGround(HandleOf(regiment)), 0);
 }
 
 } // namespace
